The processor state tests use too few register values to notice some plausible mistakes. In the SVC/HYP and MMU cases the MMU and data cache enable bits always change together. The LPAE cases leave the ID_MMFR0 field next to VMSA at zero and only enter in SVC mode. No case runs with the "quiet" threshold, and the firmware failure cases do not say which services may be called. Please cover these so that a wrong bit, a wrong mask, a refusal hidden by "quiet" or a stray cleanup call fails a test. Existing checks must stay.

These tests fake the processor's registers, so they are only as strong as the values they put there. Where two different implementations give the same answer for every value used, the tests cannot tell them apart. I look at the inputs with that in mind, and four places turn out weaker than they seem.

The first is the MMU state. The SVC rows use `sctlr_mmu_on`, which is 0x00c5187d, and `sctlr_mmu_off`, which is 0x00c50078. The HYP rows use 0x30c5187d and 0x30c50078. In both pairs bit 0, the MMU enable, changes together with bit 2, the data cache enable, and also with bits 11 and 12. Code that tested bit 2 by mistake would therefore print the right message in all four rows and record the right value as well.

To separate the bits I need values where they disagree. 0x00c50079 has the MMU on and the data cache off, so the report must say "enabled". 0x00c5187c has the cache on and the MMU off, so it must say "disabled". With a mistaken test of bit 2, 0x00c50079 would report "disabled" and the new row would fail, whereas the four present rows would still pass. The HYP rows get the same pair in HSCTLR, 0x30c50079 and 0x30c5187c.

The comment above the rows says that SCTLR and HSCTLR disagree about the MMU in each row. That property catches a read of the wrong register, so the new rows keep it: where SCTLR is 0x00c50079 the HSCTLR value is 0, and where HSCTLR is 0x30c5187c the SCTLR value is `sctlr_mmu_on`. The comment stays true.

The same table uses just two CPSR values, 0x600001d3 and 0x600001da, with identical flags and interrupt masks. A comparison of the whole register with one of those values would pass. I add 0x80000013 and 0x8000001a, which have the same mode fields, 0x13 and 0x1a, but other condition flags and no masked interrupts. The expected messages are the usual SVC and HYP ones, and the recorded PSR must be the complete value. With ten rows, a failure also needs to name its row, so I trace the row index.

The second weakness is in the VMSA loop. Its comment argues that the fixed upper bits force the check to look at the low four bits alone. That is not quite so: the register is 0x10201100 combined with the field, so bits 4 to 7 are always zero. A check masking with 0xff would extract 5 from 0x10201105, just as a mask of 0xf does. I reword the comment so that it claims what the loop really shows, and cover the neighbouring field separately.

For that I use 0xfffffff5. A mask of 0xf gives 5 and the processor passes, whereas a mask of 0xff gives 0xf5 and would refuse it. In the other direction, 0x00000054 has VMSA 4 and must be refused, but code that shifted to the next field would see 5 and accept it. 0x00000005 passes with nothing set above the field, which rules out a dependence on the upper bits being present. 0xfffffff7 covers the upper end of the accepted range, and 0xfffffff4 and 0x55555558 are refusals just outside it.

I could nest a second loop over upper bits around the sixteen VMSA values instead. That would reindent the whole test and run many combinations that add little, and a failure would be harder to read. A short table in its own test shows directly which register value matters. I let that test enter in HYP mode, because the present loop only expects `entering_svc_on`. This way the refusal is also checked after the HYP report, including the missing table and the empty pool.

The third gap is the message threshold. The entry report carries `MESSAGE_INFO`, level 6, and the refusal `MESSAGE_ERROR`, level 3. A message is printed only when the threshold is above its level, and "quiet" sets the threshold to 4. A quiet boot must therefore show no entry report, but it must still tell the user why an unsupported CPU is refused. If someone lowered the refusal to an information message and changed the expected text along with it, the tests at the default threshold would stay green and a quiet user would see nothing.

The quiet test first makes a successful call with `message_threshold` at 4. It expects empty console text and a published record holding `cpsr_svc_masked` and `sctlr_mmu_on`, so that hiding the report does not cost the kernel its data. It then repeats the call with VMSA 4 and expects exactly the refusal line and no table. I do not restore the threshold by hand, because constructing `fake_firmware` resets the stub's settings for each test.

The fourth gap is in the failure cases. They check the status, the text and what is left over, but not how the code got there. When `BS.AllocatePool` fails there is nothing to free, so that should be the only service called. When `BS.InstallConfigurationTable` fails, the record has to be freed, but no table was installed, so a second install with a null pointer would be pointless. An extra removal like that leaves the pool and the table looking correct today. I add the expected call sequence to each row: just the allocation in the first, and allocation, install and `BS.FreePool` in the second.

`call_names()` returns the whole history of the fake firmware, so a comparison within a loop needs a starting point. I considered clearing the history, but the fake offers `calls()` as a const reference only. Remembering the number of names at the start of each case and taking the names after it is enough. Console calls are left out by default, which suits this, since the text is compared separately.

The VMSA loop already has three statements that remove the table, free the pool and clear the console before each value. The new tests need the same steps, so I move them into the fixture as `start_over()` and let it record the call count last. The order matters: the cleanup itself calls `FreePool`, and counting earlier would place that call in the next case's sequence. `new_calls()` then returns the names since that point. The failure rows use `start_over()` as well, and with an empty pool and no table it simply clears the console and sets the count.

The expected messages are now needed in several tests, so I name the remaining three entry reports and the refusal beside `entering_svc_on`. The texts stay literally the same, which matters because they are what the console comparison pins. The accepted range, the statuses and the leftover checks also keep their present expectations. As far as the header contracts go, the stub should satisfy the new cases as it stands, although the suite still has to be run to confirm that.

@@ -17,6 +17,11 @@
 // The register values come from the global fake_cpu, which the tests change before the call. The
 // last test goes on to record_exit_cpu_state, which completes the record made at entry.
 constexpr const char* entering_svc_on = MESSAGE_INFO "Entering in SVC mode with MMU enabled\n";
+constexpr const char* entering_svc_off = MESSAGE_INFO "Entering in SVC mode with MMU disabled\n";
+constexpr const char* entering_hyp_on = MESSAGE_INFO "Entering in HYP mode with MMU enabled\n";
+constexpr const char* entering_hyp_off = MESSAGE_INFO "Entering in HYP mode with MMU disabled\n";
+constexpr const char* lpae_missing =
+    MESSAGE_ERROR "ERROR: This LPAE kernel is not supported by your CPU\n";
 
 struct cpu_state_test : ::testing::Test {
   fake_firmware fw;
@@ -28,6 +33,22 @@
     EXPECT_EQ(fake_cpu.hsctlr_reads_outside_hyp, 0);
   }
 
+  // Takes back what an earlier call left, so one test can run check_processor_state repeatedly. The
+  // count comes last, which keeps the FreePool calls made here out of new_calls.
+  void start_over() {
+    fw.set_configuration_table(cpu_state_table_guid, nullptr);
+    for (auto& p : fw.pool_allocations()) fw.boot().FreePool(reinterpret_cast<void*>(p.address));
+    fw.console_calls.clear();
+    calls_before = fw.call_names().size();
+  }
+
+  // The services called since start_over, without console output.
+  std::vector<std::string> new_calls() {
+    const std::vector<std::string> names = fw.call_names();
+    return std::vector<std::string>(names.begin() + calls_before, names.end());
+  }
+  size_t calls_before = 0;
+
   // Looks the record up by GUID instead of using cpu_state, so tests see what the firmware's table
   // really holds; null means no such table.
   cpu_state_record* installed() {
@@ -51,14 +72,21 @@
   // each row, so reading the wrong one changes both the message and the recorded value.
   const row rows[] = {
       {cpsr_svc_masked, sctlr_mmu_on, 0, entering_svc_on, sctlr_mmu_on},
-      {cpsr_svc_masked, sctlr_mmu_off, hsctlr_mmu_on,
-       MESSAGE_INFO "Entering in SVC mode with MMU disabled\n", sctlr_mmu_off},
-      {cpsr_hyp, sctlr_mmu_off, hsctlr_mmu_on, MESSAGE_INFO "Entering in HYP mode with MMU enabled\n",
-       hsctlr_mmu_on},
-      {cpsr_hyp, sctlr_mmu_on, 0x30c50078, MESSAGE_INFO "Entering in HYP mode with MMU disabled\n",
-       0x30c50078},
+      {cpsr_svc_masked, sctlr_mmu_off, hsctlr_mmu_on, entering_svc_off, sctlr_mmu_off},
+      {cpsr_hyp, sctlr_mmu_off, hsctlr_mmu_on, entering_hyp_on, hsctlr_mmu_on},
+      {cpsr_hyp, sctlr_mmu_on, 0x30c50078, entering_hyp_off, 0x30c50078},
+      // Bit 0 alone is the MMU. The rows above change the data cache enable, bit 2, along with it;
+      // in these four the two bits differ.
+      {cpsr_svc_masked, 0x00c50079, 0, entering_svc_on, 0x00c50079},
+      {cpsr_svc_masked, 0x00c5187c, hsctlr_mmu_on, entering_svc_off, 0x00c5187c},
+      {cpsr_hyp, sctlr_mmu_off, 0x30c50079, entering_hyp_on, 0x30c50079},
+      {cpsr_hyp, sctlr_mmu_on, 0x30c5187c, entering_hyp_off, 0x30c5187c},
+      // The same mode fields with other condition flags and no interrupt masked.
+      {0x80000013, sctlr_mmu_on, 0, entering_svc_on, sctlr_mmu_on},
+      {0x8000001a, sctlr_mmu_off, hsctlr_mmu_on, entering_hyp_on, hsctlr_mmu_on},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
     reset_stub_settings();
     saved_system_table = fw.system_table();
     fw.console_calls.clear();
@@ -82,11 +110,9 @@
 TEST_F(cpu_state_test, only_vmsa_5_to_7_pass) {
   for (uint32_t vmsa = 0; vmsa < 16; ++vmsa) {
     SCOPED_TRACE(vmsa);
-    fw.set_configuration_table(cpu_state_table_guid, nullptr);
-    for (auto& p : fw.pool_allocations()) fw.boot().FreePool(reinterpret_cast<void*>(p.address));
-    fw.console_calls.clear();
+    start_over();
     // The fixed upper bits make the register differ from the bare field: value 5 gives 0x10201105,
-    // which must still pass, so the check has to look at the low four bits alone.
+    // which must still pass. Bits 4 to 7 are always zero here; the next test fills them.
     fake_cpu.id_mmfr0 = 0x10201100 | vmsa;
     const bool passes = vmsa >= 5 && vmsa <= 7;
     EXPECT_EQ(check_processor_state(), passes ? EFI_SUCCESS : EFI_UNSUPPORTED);
@@ -95,13 +121,54 @@
       EXPECT_NE(installed(), nullptr);
       EXPECT_EQ(fw.pool_allocations().size(), 1u);
     } else {
-      EXPECT_EQ(fw.console_text(),
-                stub_lines({entering_svc_on,
-                            MESSAGE_ERROR "ERROR: This LPAE kernel is not supported by your CPU\n"}));
+      EXPECT_EQ(fw.console_text(), stub_lines({entering_svc_on, lpae_missing}));
       EXPECT_EQ(installed(), nullptr);
       EXPECT_TRUE(fw.pool_allocations().empty());
     }
   }
+}
+
+TEST_F(cpu_state_test, fields_above_vmsa_are_ignored) {
+  struct row {
+    uint32_t id_mmfr0;
+    bool passes;
+  };
+  // A mask of eight bits would see 0xf5 instead of 5 and refuse it; a check of the next field would
+  // see 5 in 0x54 and accept it.
+  const row rows[] = {{0x00000005, true},  {0xfffffff5, true},  {0xfffffff7, true},
+                      {0x00000054, false}, {0xfffffff4, false}, {0x55555558, false}};
+  fake_cpu.cpsr = cpsr_hyp;  // the test above enters in SVC mode
+  fake_cpu.hsctlr = hsctlr_mmu_on;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.id_mmfr0);
+    start_over();
+    fake_cpu.id_mmfr0 = r.id_mmfr0;
+    EXPECT_EQ(check_processor_state(), r.passes ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    EXPECT_EQ(fw.console_text(), r.passes ? stub_lines({entering_hyp_on})
+                                          : stub_lines({entering_hyp_on, lpae_missing}));
+    EXPECT_EQ(installed() != nullptr, r.passes);
+    EXPECT_EQ(fw.pool_allocations().size(), r.passes ? 1u : 0u);
+  }
+}
+
+// The entry report is an information message and the refusal an error, so "quiet" hides the first
+// and not the second. A hidden report must not cost the kernel its record.
+TEST_F(cpu_state_test, quiet_hides_the_report_but_not_the_refusal) {
+  message_threshold = 4;
+  fake_cpu.cpsr = cpsr_svc_masked;
+  fake_cpu.sctlr = sctlr_mmu_on;
+  EXPECT_EQ(check_processor_state(), EFI_SUCCESS);
+  EXPECT_EQ(fw.console_text(), "");
+  cpu_state_record* record = installed();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->entry_psr, cpsr_svc_masked);
+  EXPECT_EQ(record->entry_sctlr, sctlr_mmu_on);
+
+  start_over();
+  fake_cpu.id_mmfr0 = 4;
+  EXPECT_EQ(check_processor_state(), EFI_UNSUPPORTED);
+  EXPECT_EQ(fw.console_text(), stub_lines({lpae_missing}));
+  EXPECT_EQ(installed(), nullptr);
 }
 
 TEST_F(cpu_state_test, refusal_removes_the_table_before_freeing_the_record) {
@@ -119,19 +186,24 @@
     const char* service;
     EFI_STATUS status;
     const char* message;
+    std::vector<std::string> calls;
   };
   const row rows[] = {
-      {"BS.AllocatePool", EFI_OUT_OF_RESOURCES, MESSAGE_ERROR "ERROR: allocate_pool() failed\n"},
+      {"BS.AllocatePool", EFI_OUT_OF_RESOURCES, MESSAGE_ERROR "ERROR: allocate_pool() failed\n",
+       {"BS.AllocatePool"}},
       {"BS.InstallConfigurationTable", EFI_DEVICE_ERROR,
-       MESSAGE_ERROR "ERROR: install_configuration_table() failed\n"},
+       MESSAGE_ERROR "ERROR: install_configuration_table() failed\n",
+       {"BS.AllocatePool", "BS.InstallConfigurationTable", "BS.FreePool"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.service);
-    fw.console_calls.clear();
+    start_over();
     fw.fail_next(r.service, r.status);
     fake_cpu.id_mmfr0 = 0;  // the message comes before the check, which is not reached
     EXPECT_EQ(check_processor_state(), r.status);
     EXPECT_EQ(fw.console_text(), stub_lines({entering_svc_on, r.message}));
+    // Neither row got a table installed, so there is no second install to remove one.
+    EXPECT_EQ(new_calls(), r.calls);
     // In the second row the record was already allocated when the install failed, so an empty pool
     // shows that it was freed.
     EXPECT_TRUE(fw.pool_allocations().empty());
